Every start of the designer builds the complete help window, a widget with its own text browser, before the application object even exists. That window is only a fallback for help pages the desktop does not show, so a run can easily end without using it, yet each start pays for it. Start-up should no longer carry this cost: the help window should come into being when a page is first to be shown in it. Help must otherwise behave as it does now, with one window reused for later pages and gone before Qt's application object is destroyed.

The path in main that every run takes is the start-up, so that is where saved work counts. Nothing in main repeats often enough to be hot in the usual sense. What I look for is work done before the first window appears that the run may not need. Among the services set up right after the QApplication, the help window stands out.

At present main declares `platform::HelpWindow helpWindow` as a local and passes its address to `platform::InstallHelpViewer`. The declaration runs the constructor on the spot. `HelpWindow` is a QWidget that keeps a `QTextBrowser`, so this most likely builds a top-level widget, the browser inside it, and the document and scroll bars that a text browser brings along. The comment above the declaration says what it is for: pages the desktop does not show. On a desktop with a working browser, the object is built, never shown and destroyed at the end.

The neighbouring services do not have this problem to the same degree. `QtDesktopOpener` and `QtReportDialogs` declare only functions, without data members or a widget base. Deferring them would add code and save next to nothing, so I leave them as plain locals. The help window is the one service here that is itself a widget.

The cause is that one object plays two parts. The platform layer needs a `HelpViewer` it can call at any time, and `HelpWindow` is both that interface and the window. Installing the interface therefore forces the window into existence. I separate the two with a small class in the unnamed namespace, `DeferredHelpViewer`, which implements `platform::HelpViewer` and holds a `std::unique_ptr<platform::HelpWindow>` that starts out empty. Its `Show` makes the window if there is none and passes the path and anchor on.

There are other ways to get there. Installing no viewer until help is wanted does not work, because the platform layer would then have nothing to call when the desktop fails to show a page, and main has no other moment at which it learns of the request. Making `HelpWindow` build its browser on demand would also work, but it changes a class of the platform library for the sake of this program's start-up, and the outer widget would still be built each time. A function-local static window would be destroyed after main returns, when the QApplication is already gone, and Qt does not allow a widget to outlive it.

Destruction order is the point that needs the most care. The `QApplication` is the first local of main and so is destroyed last. The new `helpViewer` local takes the place of `helpWindow`, so it is destroyed at the same point in the sequence, and the window it owns goes with it. A window made late in the run is therefore still destroyed before the application object. I extend the comment at the `QApplication` to say so, since the ownership is now one step removed from main.

The clean-up at the end keeps its form. `platform::InstallHelpViewer(nullptr)` still withdraws the pointer while the object behind it exists. I do not reset the window at that point. It would gain nothing, and today the window also lives until the locals are destroyed. A short comment there records that only the pointer is withdrawn.

Two runs show the difference. In a run where the desktop shows all the help, or no help is opened, the present code constructs one `HelpWindow` and destroys it unused, while the new code constructs none. In a run where the viewer gets `Show("/opt/designer/help/index.htm", "")` and later `Show("/opt/designer/help/index.htm", "palette")`, the present code constructs the window at start and uses it twice. The new code constructs it in the first call, finds `m_window` set in the second, and hands the same path and anchor to the same window. Both versions return whatever `HelpWindow::Show` returns.

The window may now be created while a modal dialog is running, because help is often asked for from a dialog. `HelpWindow` looks up the window that asked and takes care of modal dialogs for each page, and a newly constructed widget stays hidden and does not become the active window. So the lookup should find the same asking window as before. I still want this tried by hand once from a modal dialog, because the first page now takes a slightly different route there.

There are two side effects to keep in mind. The first page shown in the program's own window now bears the construction cost, which is acceptable because the user has just asked for that window. The window is also built after the start-up has run in most cases, so any standard Qt text that its constructor sets would come from the translations loaded by then. I expect no visible harm from that, since the window takes its caption from the page.

If construction throws, `m_window` stays empty, because the assignment from `std::make_unique` happens only after success, and a later request simply tries again. The viewer is probably called only from the GUI thread, as the window itself would require, so I add no locking. The class needs no `Q_OBJECT`, because it has neither signals nor slots, and this keeps the source file free of any meta-object step. `<memory>`, `<string>` and `platform/HelpViewer.h` are included directly, since the class uses them by name.

A test of main as a whole is awkward, but the behaviour to pin down is clear. After a start without help, `QApplication::topLevelWidgets()` contains no `HelpWindow`. After two pages have gone through the installed viewer, it contains exactly one, whose `CurrentPage` and `CurrentAnchor` match the second request. Closing the program with that window still open must end cleanly. The opening comment of the file also changes, as it says that the services and dialogs are locals of main, and the help window is now the exception.

@@ -1,10 +1,15 @@
 /*
  * Starts the designer, runs its event loop and takes it down again. The services and dialogs are
- * locals of main, lent by pointer to the platform layer and to the application object. Subsystems
- * are installed before InitInstance, and commands that need the main frame after it. At the end
- * ExitInstance runs first, then the lent pointers are withdrawn while the objects behind them
- * still exist.
+ * locals of main, lent by pointer to the platform layer and to the application object. The help
+ * window is the exception: a local viewer is lent in its place and makes the window when the
+ * first page is shown in it, so the start-up does not build a window the run may never open.
+ * Subsystems are installed before InitInstance, and commands that need the main frame after it.
+ * At the end ExitInstance runs first, then the lent pointers are withdrawn while the objects
+ * behind them still exist.
  */
+#include <memory>
+#include <string>
+
 #include <QApplication>
 
 #include "designer/app/VantrelApp.h"
@@ -30,10 +35,37 @@
 #include "designer/transfer/LegacyPrinterFiles.h"
 #include "designer/transfer/ui/PrinterSheet.h"
 #include "designer/transfer/ui/TransferCommands.h"
+#include "platform/HelpViewer.h"
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/QtDesktopOpener.h"
 
 namespace {
+
+// The help viewer lent to the platform layer. The help window is a widget with a text browser
+// inside, too much to build at every start for the pages the desktop may never leave to it. It
+// is made for the first page and kept for all later ones, so there is still one window per
+// program.
+class DeferredHelpViewer : public platform::HelpViewer {
+public:
+    bool Show(const std::string& path, const std::string& anchor = {}) override
+    {
+        return Window().Show(path, anchor);
+    }
+
+private:
+    // The window, made on first use. A new window stays hidden until it shows its page, so the
+    // window that asked for help is still the active one when the help window looks for it.
+    platform::HelpWindow& Window()
+    {
+        if (!m_window)
+            m_window = std::make_unique<platform::HelpWindow>();
+        return *m_window;
+    }
+
+    // Empty until a page is shown. Destroyed with the viewer, which must therefore not outlive
+    // the QApplication.
+    std::unique_ptr<platform::HelpWindow> m_window;
+};
 
 // The one place that knows the subsystems: each installs its part into the application.
 void InstallSubsystems(CVantrelApp& app, CMaskDocumentManager& maskDocuments, CMaskWindows& maskWindows)
@@ -62,7 +94,8 @@
 int main(int argc, char* argv[])
 {
     // Qt needs the application object before any widget, and as the first local it is also
-    // destroyed last.
+    // destroyed last. That covers the help window too, which the help viewer below owns once a
+    // page was shown in it.
     QApplication application(argc, argv);
     // A provisional title, replaced from the text resources once InitInstance has succeeded;
     // messages during start-up still carry this one.
@@ -70,9 +103,10 @@
     platform::InstallMessageSink(&messages);
     platform::QtDesktopOpener opener;
     platform::InstallDesktopOpener(&opener);
-    // Help pages the desktop does not show open in the program's own window.
-    platform::HelpWindow helpWindow;
-    platform::InstallHelpViewer(&helpWindow);
+    // Help pages the desktop does not show open in the program's own window, which the viewer
+    // makes for the first of them.
+    DeferredHelpViewer helpViewer;
+    platform::InstallHelpViewer(&helpViewer);
     platform::QtReportDialogs reportDialogs;
     platform::InstallReportDialogs(&reportDialogs);
 
@@ -128,6 +162,8 @@
     // cleared last, so messages can still be shown during the steps above.
     platform::InstallMessageSink(nullptr);
     platform::InstallDesktopOpener(nullptr);
+    // Only the pointer is withdrawn here: a help window that was made stays with its viewer
+    // until the locals are destroyed.
     platform::InstallHelpViewer(nullptr);
     platform::InstallReportDialogs(nullptr);
     return result;
